DICAPGetJoinTableInfoEX gives the table count, the trailing value and the trailing text only together with a record, and the call moves the list on. A caller that wants to size its storage, or needs only the FROM text, has to take the first record before it has anywhere to put it.

Let op 3 deliver those three totals alone: the caller's record stays untouched and the next read returns the record it would have returned anyway. A table count that the answer's records do not back up should be refused as malformed for op 3. Op 2 and the other ops stay as they are.

DICAPGetJoinTableInfoEX hands out one record per call from an answer held in the caller's word. Every successful call also sets `*count`, `*trailingValue` and `*trailingText`, but these come from the same path that copies a record and then advances the read index. The only op told apart is 2, which ends the list. Any other value, 3 included, reads the next record, so the totals cannot be had without consuming one.

That is awkward for a caller that wants to allocate an array of `DICJoinTableRecord` from the count. It needs a spare record for the first call and then has to copy that record into the array. A caller interested only in the FROM text has to supply a record it does not need. The information is already in the head of the held answer and behind its records, so a separate op needs no new request layout.

I give op 3 this meaning and name both special ops as constants beside the other layout values of this list. The callers I know of pass only 1 and 2 here, so 3 is free in practice, but a caller that passed 3 as a synonym for "next" would notice the difference. A second exported function would avoid that, but it would need a declaration elsewhere and would have to share the ownership of the held answer. An op keeps the one word and the one set of freeing rules.

Inside the delivery code, the present condition `!textOnly` decides three things: whether the end of the list applies, whether a record must lie inside the block, and whether a record is copied. Op 3 needs the negative answer to all three, so I combine both cases in `withRecord` and test that. The read position then needs its own early return after `*trailingText` is set, because the text-only answer must still advance it while op 3 must not.

Take an answer with two tables, a nonzero trailing value and read index 0. Today op 3 sets the count to 2, copies the record at 332 and moves the index to 1, so the following op 1 delivers the second record, at 456. With the new lines op 3 sets the count to 2, points `*trailingText` at offset 580 and leaves both the record and the index alone. The following op 1 then delivers the record at 332.

The count deserves a check of its own on this path. When the trailing value is 0, an ordinary read checks only the record it is about to copy, which suits a record-by-record reader. A caller sizing storage relies on the whole count at once. Suppose three tables are claimed, the trailing value is 0 and the block is 580 bytes long. The records would end at 332 + 372 = 704, so op 3 reports a malformed answer, while op 1 still delivers the first record as it does now. I compute `textAt` ahead of the text branch so that this check and the text lookup share the same 64-bit sum.

Some edge cases follow from this. With no tables and no trailing value, op 3 succeeds with a count of 0, and only the next read reports `kRcNoData`. With no tables but a text, op 3 delivers the text without using up the single read that also hands it out. After the last record has been read but before the end is reported, op 3 still answers, where today it would report `kRcNoData`. Since a successful call keeps the answer held, a caller that wants nothing but the totals has to finish with op 2, and the text pointer is good only until then.

A test should pin down op 3 as the first call, followed by op 1 delivering the first record, with the caller's record unchanged in between. It should also cover op 3 between two reads, the text-only and empty answers, and a count whose records run past the block. For that last case the rcode should be 16 and the caller's word null again, since a call that does not succeed frees the held answer. Op 1 sequences should give the same results as before.

@@ -11,7 +11,9 @@
 //   1414 DICAPGetJoinKeyInfo      336        as 1413, 160-byte records                 traced, error-16
 //   3264 DICAPGetJoinTableInfoEX  328        324 set id; answer: 324 u32 table count, 328 u32
 //                                            trailing value, 36 i16 read index (kept), 124-byte
-//                                            records from 332, a NUL-terminated text behind them
+//                                            records from 332, a NUL-terminated text behind them;
+//                                            the op is not sent: 2 ends the list, 3 gives the
+//                                            totals without a record, any other the next record
 //   1601 DICAPGetGroupDesc        452        324 kind; kind 1: 328 group id; else 332 schema, 372
 //                                            table, 412 item (40 each); answer: 324 number, 328
 //                                            name (52), 380 text (260), 640, 644 values, 648 text
@@ -148,6 +150,9 @@
 // from one call to the next and needs no state here.
 constexpr size_t kJoinExIndexAt = 36;
 constexpr size_t kJoinExRecordsAt = 332;
+// The op words told apart by the client; any other op hands out the next record.
+constexpr int32_t kJoinExOpEnd = 2;
+constexpr int32_t kJoinExOpTotals = 3;
 
 // Setting the word to null matters as much as the freeing: a null word is what makes the next call
 // send a new request.
@@ -341,13 +346,16 @@
     // Hands out one record per call. The first call fetches the whole answer and leaves it in the
     // caller's word; later calls read on from there, and the first call that does not succeed
     // frees it. The three outputs are reset first, so no path leaves old values in them.
+    // Op 3 hands out the three outputs alone, at any point of the list: record is not used (and
+    // may be null) and the read position stays. The answer remains held, so a caller that wants
+    // nothing else ends the list with op 2.
     AnaCall call(cv, kJoinTableExRow, rcode, MsgID, MsgText);
     *count = 0;
     *trailingValue = 0;
     *trailingText = nullptr;
     // Op 2 ends the list early: the held answer is dropped and the caller sees the same rcode as
     // at a normal end.
-    if (op == 2) {
+    if (op == kJoinExOpEnd) {
         FreeKept(cv, ca);
         return call.SetRcode(kRcNoData);
     }
@@ -375,22 +383,27 @@
             return call.Malformed();
         *count = static_cast<int32_t>(tables);
         *trailingValue = static_cast<int32_t>(value);
-        // An answer of no tables may still carry the server's FROM text: it is handed out once,
+        const bool totalsOnly = op == kJoinExOpTotals;
+        // An answer of no tables may still carry the server's FROM text: one read hands it out
         // with no record, so the caller does not lose the whole FROM clause.
         const bool textOnly = tables == 0 && value != 0 && index == 0;
-        // With no tables but a text, the first call finds index 0 and passes. It moves the index
-        // to 1, so the second call ends here.
-        if (!textOnly && static_cast<uint32_t>(index) >= tables)
+        const bool withRecord = !totalsOnly && !textOnly;
+        // With no tables but a text, the first read finds index 0 and passes. It moves the index
+        // to 1, so the second read ends here.
+        if (withRecord && static_cast<uint32_t>(index) >= tables)
             return call.SetRcode(kRcNoData);
         // Index 1 gives 332 + 124 = 456. A text-only answer has no record at this place, so the
         // bounds check applies only when one will be copied.
         const size_t at = kJoinExRecordsAt + static_cast<size_t>(index) * kJoinTableRecordSize;
-        if (!textOnly && !block.Has(at, kJoinTableRecordSize))
+        if (withRecord && !block.Has(at, kJoinTableRecordSize))
+            return call.Malformed();
+        // The end of the records, where the text starts if there is one. A caller may size its
+        // storage by the totals, so there the records counted must all lie in the block.
+        const uint64_t textAt = kJoinExRecordsAt + uint64_t{kJoinTableRecordSize} * tables;
+        if (totalsOnly && textAt > block.length())
             return call.Malformed();
         const char* text = nullptr;
         if (value != 0) {
-            // The text behind the records, NUL-terminated inside the block.
-            const uint64_t textAt = kJoinExRecordsAt + uint64_t{kJoinTableRecordSize} * tables;
             // The text starts behind all records, not behind the current one: with two tables at
             // 332 + 248 = 580. The 64-bit sum keeps a very large table count from wrapping to a
             // small offset that would pass this check.
@@ -402,10 +415,13 @@
             if (std::memchr(text, '\0', block.length() - textAt) == nullptr)
                 return call.Malformed();
         }
-        // In the text-only case the caller's record is left untouched.
-        if (!textOnly)
+        // For the totals and in the text-only case the caller's record is left untouched.
+        if (withRecord)
             std::memcpy(record, block.bytes() + at, kJoinTableRecordSize);
         *trailingText = text;
+        // The totals leave the index alone, so the next read is the one it would have been.
+        if (totalsOnly)
+            return;
         // The index advances last, once every check has passed. The text handed out points into
         // the held block and is valid only until that block is freed, which the call reporting the
         // end of the list does.
